A freed plain object goes back to the pool with its slot array, however large that array has become. One object that once held tens of thousands of variables therefore ties up that memory for good, even when it is reused for a tiny object. A pooled object should give its slot array back when the array has room for more than 1024 slots and for more than the game's instance variable count. Ordinary objects should keep theirs. A recycled object requested with undefined slots should also get undefined in every slot, including slots its array had to grow for.

NXObjectBase_Free releases the value in each slot of a plain object, clears its link and puts the object on one of two free lists. Nothing on that path looks at slotCapacity, so the block behind slots stays with the object whatever its size. MemoryManager blocks never shrink, and ReadyForReuse only sets a lower slotCount when a small request takes the object. A large array therefore survives every later reuse. The global object is a realistic source of such arrays, because its slots hold the game's global variables and Variable.cpp passes it to NXObjectBase_Free.

Keeping the array is right for the common case, since it saves an allocation for each recycled object, so I don't want to stop pooling arrays in general. What is missing is an upper size. I choose 1024 slots, which is 16 KB at 16 bytes per RValue. That is far above what a typical local scope probably needs, and small enough that keeping it costs little.

A fixed number alone would hurt some games. RValue_NewObject asks for Code_Variable_InstanceCount() slots for every object it makes, so in a game with 3000 instance variables each such object would lose its array when freed and allocate it again on the next use. The array is therefore dropped only when its capacity exceeds both 1024 and the instance count. The constant is compared first, so freeing an ordinary object costs one extra integer comparison and no call to Code_Variable_InstanceCount().

I considered deleting the whole oversized object instead of only its array. That would also discard the list nodes that an object with keepNodes set is meant to bring back, and the saving beyond the array is small. Limiting the length of the free lists is another option, but it needs a count kept in step with list heads that are public globals, and it would not stop a single object from holding a huge block. Dropping the array before the choice between the two lists covers both of them with one call.

The drop has to come after the loop that releases the slot values, otherwise strings and arrays held there would leak. It also has to reset slots, slotCount and slotCapacity together. The object then looks like one constructed with no slots, and EnsureSlots already accepts a null block. A later request for zero slots simply leaves it without an array.

Reuse needs care because of VALUE_UNDEFINED. ReadyForReuse skips SetSlotKinds for that kind, relying on released slots already being undefined. That does not hold for slots EnsureSlots has just made, which read as real 0. Today this goes wrong whenever the pooled array is too small, and dropping arrays would make it happen more often. I therefore remember the capacity before growth and, for VALUE_UNDEFINED, fill from that index up to count. When the pooled array is already big enough, the range is empty and nothing is written. For any other kind, the fill still starts at slot 0.

Take a game with 300 instance variables and a freed object whose capacity is 20000. Under the present lines, the next NXObjectBase_Alloc(2, VALUE_UNSET) that takes it has slotCount 2 and slotCapacity 20000, so 320,000 bytes stay in use. Under the new lines the block is freed with the object, and the same request ends with a capacity of 2. For the second case, take a pooled object with capacity 2 and a request for 5 undefined slots. At present slots 2 to 4 read as real 0, and with the new lines all five are undefined.

A test should free an object with more than 1024 slots and check that the next allocation taking it has only the capacity it asked for. It should also check that capacity exactly 1024 is kept, and that a larger array is kept when the instance name table is at least that large. The same checks belong on an object from NXObjectBase_AllocKeeping, whose kept nodes must still come back. Finally, a recycled object that grows for VALUE_UNDEFINED should have every slot's kind checked.

@@ -15,6 +15,11 @@
 void (*g_pfnObjectGetProperty)(NXObjectBase* object, RValue* out, const char* name) = NXObject_OwnPropertyOnly;
 
 namespace {
+
+// A freed object keeps a slot array of up to this many slots (16 KB) for its
+// next use; a larger one is kept only when the game's own objects need it
+// (see DropLargeSlots).
+constexpr int kPooledSlotsMost = 1024;
 
 void SetSlotKinds(RValue* slots, int from, int to, uint32_t kind)
 {
@@ -255,9 +260,13 @@
 {
     o->freeNext = nullptr;
     if (count < 0) count = 0;
-    if (o->slotCapacity < count) o->EnsureSlots(count);
+    const int pooled = o->slotCapacity;
+    if (pooled < count) o->EnsureSlots(count);
     o->slotCount = count;
-    if (initialKind != VALUE_UNDEFINED) SetSlotKinds(o->slots, 0, count, initialKind);
+    // The slots the object had in the pool were released and are undefined
+    // already; the ones just made read as real 0 and always need their kind.
+    const int from = initialKind == VALUE_UNDEFINED ? pooled : 0;
+    SetSlotKinds(o->slots, from, count, initialKind);
     o->mark = 0;
 }
 
@@ -304,6 +313,25 @@
     return o;
 }
 
+namespace {
+
+// Gives back the slot array of an object on its way to a free list when it is
+// larger than the pool should hold on to: one object that once grew very large
+// would otherwise keep that memory through every later use. Arrays no larger
+// than the game's instance variables need stay, as RValue_NewObject asks for
+// that many slots each time. The slots' values must be released already.
+void DropLargeSlots(NXObjectBase* o)
+{
+    if (o->slotCapacity <= kPooledSlotsMost) return;
+    if (o->slotCapacity <= Code_Variable_InstanceCount()) return;
+    MEM_FREE(o->slots);
+    o->slots = nullptr;
+    o->slotCount = 0;
+    o->slotCapacity = 0;
+}
+
+} // namespace
+
 void NXObjectBase_Free(NXObjectBase* object)
 {
     if (!object) return;
@@ -313,6 +341,7 @@
         return;
     }
     for (int i = 0; i < object->slotCount; ++i) RValue_Release(object->slots[i]);
+    DropLargeSlots(object);
     object->link = nullptr;
     // Keeping the nodes changes the list's stamp (and the epoch when it is
     // watched), as clearing it does.
